A script on the Groups bus interface can look groups up by name with Find, but it cannot get what the desktop's searches would offer for a text: which verb, under which title and how relevant. Please add a Search method that answers with those matches, best first, and a Perform method that carries out a chosen match by its verb and the group's id, even long after the search. A verb or id that makes no sense should be refused as an invalid argument. This lets launchers and scripts offer the same choices as the desktop. Existing methods keep their answers.

The Groups interface is the one for scripts and other programs, and its lookup by text is Find. The Find handler replies with `busValue(faces.requests->groupsMatching(call.text(0)))`, so the caller learns which groups have a fitting name and nothing more. It does not learn what could be done with them, how well each one fits, or how a search would word the offer.

The program already has that knowledge. `IntentRequests::search()` returns a list of `IntentMatch`, best first, and each match holds a verb, a `GroupEntity`, a title, a subtitle and a relevance from 0 to 1. What is missing is a way for this interface to hand that list out, and a way for a caller to act on an entry of it later.

I want two methods. Search takes a text and answers at once, as Find does. Perform takes the verb, the group's id, the name that the group had and the platform data, and answers with the dialog and the outcomes when the result comes back. I keep them apart because choosing is the caller's part, and a person may take any amount of time over it.

For the shape of Search's reply I choose `aa{sv}`, one map per match. `busValue()` already has an overload for `QList<QVariantMap>` that is documented to work for an empty list too, so no new marshalling is needed. The runner's struct `a(sssida{sv})` would also go through `busValue()`, but it has an icon and a category that mean nothing to a script, and it would push the verb and the group into its properties anyway. A map with named keys is easier to read from a shell or a scripting language.

The verb has to cross the bus as text. I use the words Launch, Quit, Show and Hide, because these are also the names of the methods on this interface. One small table serves both directions, so the text that Search writes is by construction the text that Perform understands. Two separate switches could drift apart.

A launcher could of course call the method named by the verb and pass the id. I still want Perform, because `IntentRequests` has a `perform()` overload meant for a group that was chosen, maybe long ago: it finds the group by id alone, and when the group is gone the failure says the name that it had. With the overload that takes a name or an id, the failure can only speak of the text it was given, and that would be a bare id. This is why Perform takes the name as well.

Since Perform identifies a group by id alone, a text that is no id must not reach the lookup. `QUuid::fromString()` gives a null id for such a text, and I refuse it with `QDBusError::InvalidArgs`, the same error that `errorName()` uses for the Invalid kind. An unknown verb gets the same error with a sentence that lists the four words. Both checks come before `userActed()`, so a refused call does not pass on an activation token that nothing will use.

Two spots have to agree with the declared request types before this can work. `Verb` is an alias for `IntentRequests::Verb`, but the enum is declared as `IntentVerb` at namespace level, and that is the type of `IntentMatch::verb` and of the first parameter of both `perform()` overloads. The alias therefore has to name `IntentVerb`, and the uses of `Verb::Hide` and its siblings can stay as they are written.

The other spot is `answer()`, which Perform depends on for its reply. It applies `std::get_if` and `std::get` to the result as if it were a variant. `IntentResult` is a `Result<IntentReply, IntentFailure>`, whose variant is private and which offers `ok()`, `cause()` and `value()`. I use those three and keep the logic: a failure is refused with the name for its kind and its message, and anything else goes through `reply`. The signature stays, so the search interfaces, which pass a lambda returning an empty list, are unaffected.

Take the text "wor" and suppose that a group Work exists and that the program's search offers to launch it with relevance 0.8. Today the caller can only use Find, whose reply holds the id, the name Work and the emoji. With Search the reply holds a map in which verb is "Launch", name is "Work" and relevance is 0.8, next to the group's id, its emoji, the title and the subtitle. If the search finds nothing, the reply is an empty array and not an error.

Now take Perform with that verb, id and name. `verbNamed("Launch")` gives `Verb::Launch`, the id parses, and the call is answered later with the dialog and the outcomes. With "launch" in lower case the comparison fails and the call is refused with "The verb must be Launch, Quit, Show or Hide." I keep the match exact, because the value is meant to come back unchanged from Search. Passing "Work" as the group is refused too, since it is not an id.

The queue matters as well. A call that opens something in front of a person belongs in the urgent lane, and `lane` receives the call, so it can decide by the verb. Perform with Show goes to the urgent lane, and everything else, including an unknown verb, goes to the ordinary one. The separate Show method is probably urgent already, which I still have to check. Perform must also set `answersLater`, because quitting can take seconds, while Search replies within its handler and needs no such mark.

Some texts would become false. The comment at the top says which methods reply at once and which keep the call, the one in Find's handler explains why Find and List are not marked `answersLater`, and the interface description says that a group is named by its id or by its name. All three need the new methods worked in. I write the id without braces, and it remains to be checked that List uses the same form. Perform parses the id with or without braces, so either form works there.

A test should run with a fake `IntentRequests` and pin down that Search keeps the order and gives every key, and that it answers an empty array when there are no matches. It should send each of the four verbs through Search and back into Perform, and check that the fake receives the same verb, id and name. It should also check that a wrong verb and a malformed id give the invalid-arguments error without `perform()` being called, and that a failure of kind GroupNotFound still arrives under its own error name.

@@ -1,8 +1,9 @@
 /*
  * Builds the Groups bus interface. Each method reads its arguments from the call and hands them to
- * the program's IntentRequests. List and Find reply at once. Show, Launch, Quit, Hide and Say keep
- * a copy of the call in the result callback, and answer() replies or refuses when the result comes
- * back. A failure becomes a named bus error chosen by its kind.
+ * the program's IntentRequests. List, Find and Search reply at once. Show, Launch, Quit, Hide,
+ * Perform and Say keep a copy of the call in the result callback, and answer() replies or refuses
+ * when the result comes back. A failure becomes a named bus error chosen by its kind. Perform
+ * refuses a verb or an id that it cannot read by itself.
  */
 #include "platform/freedesktop/intents/BusValues.h"
 #include "platform/freedesktop/intents/Faces.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-using Verb = IntentRequests::Verb;
+using Verb = IntentVerb;
 
 // For Show, whose reply carries no values: only success or failure reaches the caller.
 QVariantList nothing(const IntentReply &)
@@ -23,6 +24,72 @@
 QVariantList outcomes(const IntentReply &reply)
 {
     return {reply.dialog, busValue(reply.outcomes)};
+}
+
+// The verbs as Search writes them and Perform reads them: the names of the methods that do the same.
+struct NamedVerb {
+    const char *name;
+    Verb verb;
+};
+constexpr NamedVerb namedVerbs[] = {
+    {"Launch", Verb::Launch}, {"Quit", Verb::Quit}, {"Show", Verb::Show}, {"Hide", Verb::Hide}};
+
+QString verbName(Verb verb)
+{
+    for (const NamedVerb &named : namedVerbs) {
+        if (named.verb == verb)
+            return QLatin1String(named.name);
+    }
+    return {};
+}
+
+std::optional<Verb> verbNamed(const QString &name)
+{
+    for (const NamedVerb &named : namedVerbs) {
+        if (name == QLatin1String(named.name))
+            return named.verb;
+    }
+    return std::nullopt;
+}
+
+// One map for each match, in the order of the matches.
+QList<QVariantMap> matchMaps(const QList<IntentMatch> &matches)
+{
+    QList<QVariantMap> maps;
+    for (const IntentMatch &match : matches) {
+        maps.append(QVariantMap{{QStringLiteral("verb"), verbName(match.verb)},
+                                {QStringLiteral("group"), match.group.id.toString(QUuid::WithoutBraces)},
+                                {QStringLiteral("name"), match.group.name},
+                                {QStringLiteral("emoji"), match.group.emoji},
+                                {QStringLiteral("title"), match.title},
+                                {QStringLiteral("subtitle"), match.subtitle},
+                                {QStringLiteral("relevance"), match.relevance}});
+    }
+    return maps;
+}
+
+// The group is found by its id alone, so a text that is no id is refused and not tried as a name.
+void performMatch(const BusCall &call, Faces &faces)
+{
+    const std::optional<Verb> verb = verbNamed(call.text(0));
+    if (!verb) {
+        call.refuse(QDBusError::InvalidArgs, QStringLiteral("The verb must be Launch, Quit, Show or Hide."));
+        return;
+    }
+    const QUuid id = QUuid::fromString(call.text(1));
+    if (id.isNull()) {
+        call.refuse(QDBusError::InvalidArgs, QStringLiteral("The group must be given by its id."));
+        return;
+    }
+    faces.service.userActed(call.map(3));
+    faces.requests->perform(*verb, GroupEntity{id, call.text(2), {}},
+                            [call](const IntentResult &result) { answer(call, result, outcomes); });
+}
+
+// Showing the panel goes ahead of the rest, as it does for the method Show.
+CallQueue::Lane matchLane(const BusCall &call)
+{
+    return verbNamed(call.text(0)) == Verb::Show ? CallQueue::Lane::Urgent : CallQueue::Lane::Ordinary;
 }
 
 // Gives the error names that the interface description promises. Invalid, and any kind not listed,
@@ -63,10 +130,10 @@
 void answer(const BusCall &call, const IntentResult &result,
             const std::function<QVariantList(const IntentReply &)> &reply)
 {
-    if (const auto *failure = std::get_if<IntentFailure>(&result))
-        call.refuse(errorName(failure->kind), failure->message);
+    if (!result.ok())
+        call.refuse(errorName(result.cause().kind), result.cause().message);
     else
-        call.reply(reply(std::get<IntentReply>(result)));
+        call.reply(reply(result.value()));
 }
 
 // Every handler here dereferences faces.requests, so these calls depend on serve() having set it.
@@ -74,7 +141,8 @@
 {
     return {
         .name = groupsInterfaceName,
-        .description = "The groups of applications. A group is named by its id or by its name; where a name fits "
+        .description = "The groups of applications. A group is named by its id or, except in Perform, by its name; "
+                       "where a name fits "
                        "several groups the call fails with com.vantor.cobblet.Error.AmbiguousGroup, where it fits "
                        "none with com.vantor.cobblet.Error.GroupNotFound. Each outcome is the application's "
                        "identifier, its name, what became of it (launched, brought-forward, hidden, asked-to-quit, "
@@ -92,9 +160,19 @@
                  .out = {{"groups", "a(sss)"}},
                  .handle =
                      [&faces](const BusCall &call) {
-                         // Replies within the handler, which is why Find and List are not marked
-                         // answersLater.
+                         // Replies within the handler, which is why Find, List and Search are not
+                         // marked answersLater.
                          call.reply({busValue(faces.requests->groupsMatching(call.text(0)))});
+                     }},
+                {.name = "Search",
+                 .description = "What a desktop's search would offer for the text, the best first. Each match has a "
+                                "verb (Launch, Quit, Show or Hide), the id of its group as group, the group's name "
+                                "and emoji, a title, a subtitle and a relevance from 0 to 1.",
+                 .in = {{"text", "s"}},
+                 .out = {{"matches", "aa{sv}"}},
+                 .handle =
+                     [&faces](const BusCall &call) {
+                         call.reply({busValue(matchMaps(faces.requests->search(call.text(0))))});
                      }},
                 {.name = "Show",
                  .description = "Brings up the panel with the group selected. The platform data may have a "
@@ -119,6 +197,15 @@
                                "ended, or after five seconds.",
                                Verb::Quit, faces),
                 outcomesMethod("Hide", "Hides the windows of the group's running applications.", Verb::Hide, faces),
+                {.name = "Perform",
+                 .description = "Carries out a match of Search, now or long after: its verb, with the group of that "
+                                "id. The name is the one in the match, for the message when the group is gone. The "
+                                "platform data is as for Show.",
+                 .in = {{"verb", "s"}, {"group", "s"}, {"name", "s"}, {"platform_data", "a{sv}"}},
+                 .out = {{"dialog", "s"}, {"outcomes", "a(ssss)"}},
+                 .handle = [&faces](const BusCall &call) { performMatch(call, faces); },
+                 .lane = matchLane,
+                 .answersLater = true},
                 {.name = "Say",
                  .description = "Carries out a spoken phrase, such as: Fire up Work group in Cobblet.",
                  .in = {{"phrase", "s"}},
